CalcLowJitter() corrects sample times properly only when the delayed reference lags the reference by exactly a quarter of a period. With any other delay, for instance 60 degrees, the measured position within the period is distorted, so even data without jitter lands on the wrong points. The phase between the references is learnt and is available as the Phase setting, but it has no effect on the result. The time correction should follow the Phase setting, whether learnt or entered by hand, and should give what it gives today, up to rounding, at 90 degrees.

For each sample, CalcLowJitter() normalises the two reference values to x and y and takes the arctangent of x / y. The signs of x and y then select the part of the turn, and the result divided by pi2 is the fraction f that fixes the corrected time. This is a quadrature formula: it is right when x is sin(a) and y is -cos(a), which means that the second reference is delayed by exactly 90 degrees. Nothing in the calculation takes a different delay into account, although the solver learns the phase between the references before any correction starts.

For a delay of 60 degrees the error is easy to compute. At a reference angle of 30 degrees, x is 0.5 and y is sin(-30°), which is -0.5. The ratio is -1, so the present lines give an eighth of a turn instead of a twelfth. With the fallback frequency of 5e9 the period is 200 ps. If PhaseOffset was captured as 0 at angle 0, a sample whose nominal time is 16.7 ps is moved to 25 ps, although it has no jitter at all.

PhaseOffset cannot absorb this, because the error changes with the angle. At angle 0, x is 0 and y is negative, so f is 0 and correct, while at 30 degrees it is wrong by a twenty-fourth of a turn. The error also changes direction with the delay. With a delay of 120 degrees and an angle of 60 degrees, x is 0.866 and y is -0.866, and the present formula again gives an eighth of a turn where a sixth is right.

The remedy follows from the sine of a difference: sin(a - delay) equals sin(a)cos(delay) - cos(a)sin(delay). Subtracting x * cosDelay from y and dividing by sinDelay therefore leaves -cos(a), which is exactly the value the existing arctangent and sign selection expect. In the 60 degree example this gives (-0.5 - 0.25) / 0.866 = -0.866, the ratio becomes -0.577, and the result is a twelfth of a turn. The 120 degree example gives -0.5 and then a sixth of a turn. Both samples stay at their nominal times.

I read the delay from h.Phase and not straight from the solver. The neighbouring lines already take frequency, amplitudes and offsets from the handlers, and a value entered in Manual mode has to count as well. The fallback for a handler that does not exist is 90, which keeps the present assumption. The cosine and sine are the same for all samples, so I compute them once before the loop. The signature of CalcLowJitter() stays as it is, so the call in MathFunctions.cpp needs no change.

Zero handling has to move with the correction, because the division now uses the corrected value and not y itself. The tiny positive replacement must therefore be applied after the correction. The sign tests must use the corrected value too, since at delays other than 90 degrees its sign can differ from that of y. Keeping the correction, the replacement and the sign selection together in one small helper makes it hard to mix the two values up. The division by sinDelay is safe because the Phase setting runs from 5 to 175 degrees. Near those ends noise in the references is amplified, which is inherent in two nearly parallel signals.

The scale of x and y still does not matter. Learnt amplitudes are full swings, so both values reach about 0.5 instead of 1, but the correction is linear in x and y and a common factor cancels in the ratio. The present comment justifies this by saying that only signs and ratio are used, so I reword it. At 90 degrees the cosine is zero up to rounding and the sine is 1, so results there stay the same up to rounding.

A test should use references 60 degrees apart with jitter-free data and check that each value stays on its own point, and then repeat this at 120 degrees, where the present error has the opposite sign. A further case at 90 degrees should guard the present behaviour, including samples where the delayed reference is exactly at its centre. It is also worth shifting the sample times by a known amount at 60 degrees and checking that the values reach the points of their true times. Finally, a Manual mode case should show that an entered Phase value changes the outcome.

@@ -2,8 +2,9 @@
  * Rebuilds a data signal on a time axis corrected by two reference signals sampled along with it.
  * TLowJitterSolver first learns the levels of both references from histograms gathered over one or
  * more acquisitions, then the phase between them. CalcLowJitter() returns false until that is
- * finished. After that it turns each pair of reference samples into a fraction of a period and
- * moves the data sample to the point nearest to the time this gives. The solver and the phase
+ * finished. After that it turns each pair of reference samples into a fraction of a period, allowing
+ * for the phase between the references as the Phase setting gives it, and moves the data sample to
+ * the point nearest to the time this gives. The solver and the phase
  * offset are kept in the tier's shared state between calls.
  */
 #include "analysis/math/LowJitter.h"
@@ -32,6 +33,22 @@
 // Both forms of a missing value are refused, the marker and a NaN or infinity, since either would
 // spoil the sums and bin numbers below.
 bool Present(double v) { return v != NoPointValue && std::isfinite(v); }
+
+// The reference's place in its period as a fraction of a turn, for x = sin(a) and
+// y = sin(a - delay), both on the same scale.
+double ReferenceTurn(double x, double y, double cosDelay, double sinDelay) {
+    // Leaves -cos(a), the value of a copy delayed by exactly a quarter turn.
+    double z = (y - x * cosDelay) / sinDelay;
+    // Avoids dividing by zero. The tiny positive value selects the last return, where a positive x
+    // gives about a quarter turn and a negative x about three quarters.
+    if (z == 0) z = 1e-9;
+    const double turn = std::atan(x / z) / (2 * std::numbers::pi);
+    // The arctangent covers only half a turn, so the signs choose the rest and the result runs from
+    // 0 up to 1. For x = 1, z = -1 it is an eighth, for 1, 1 three eighths, and for -1, -1 seven
+    // eighths.
+    if (z < 0) return x >= 0 ? -turn : 1 - turn;
+    return 0.5 - turn;
+}
 
 // Limits loops over both signals to points that each of them has; a negative count becomes 0.
 int32_t CommonCount(const TSignalObj& a, const TSignalObj& b) {
@@ -281,32 +298,19 @@
     const double ad = ValueOr(h.DelRefAmpl, 0.5), od = ValueOr(h.DelRefOffset, 0.3);
     // Every sample needs all three signals, so the shortest of them ends the loop.
     const int32_t n3 = std::min({count, CommonCount(R, D)});
-    const double pi2 = 2 * std::numbers::pi;
+    // The Phase setting runs from 5 to 175 degrees, so the sine stays well away from zero.
+    const double delay = ValueOr(h.Phase, 90) * std::numbers::pi / 180;
+    const double cosDelay = std::cos(delay), sinDelay = std::sin(delay);
     for (int32_t i = 0; i < n3; ++i) {
         const double v = X.GetReAbs(i), r = R.GetReAbs(i), d = D.GetReAbs(i);
         if (!Present(v) || !Present(r) || !Present(d)) continue;
         const double t = result.GetMainTimeOf_PointOfSignal(i);
         const double c = t / T;
         // Learnt amplitudes are full swings, so x and y then reach about 0.5 instead of 1. That
-        // does no harm, because only their signs and their ratio are used, and both are scaled
-        // alike.
-        const double x = (r - orf) / ar;
-        double y = (d - od) / ad;
-        // Avoids dividing by zero. The tiny positive value selects the last branch, where a
-        // positive x gives an angle near a quarter turn and a negative x one near three quarters.
-        if (y == 0) y = 1e-9;
-        const double q = x / y;
-        double angle;
-        // The arctangent covers only half a turn, so the signs choose the rest and the angle runs
-        // from 0 up to one full turn. For x = 1, y = -1 it is an eighth of a turn, for 1, 1 three
-        // eighths, and for -1, -1 seven eighths.
-        if (x >= 0 && y < 0)
-            angle = -std::atan(q);
-        else if (x < 0 && y < 0)
-            angle = pi2 - std::atan(q);
-        else
-            angle = std::numbers::pi - std::atan(q);
-        const double f = angle / pi2;
+        // does no harm, because both are scaled alike and a common factor cancels in
+        // ReferenceTurn().
+        const double x = (r - orf) / ar, y = (d - od) / ad;
+        const double f = ReferenceTurn(x, y, cosDelay, sinDelay);
         // The offset is captured at the first sample there is (point 0 may be absent).
         if (lj.PhaseOffset > 50000) lj.PhaseOffset = (c - std::trunc(c)) - f;
         const double g = lj.PhaseOffset + f;
